In a key map, a key without a character can only be given as a bare number in its key element, so whoever writes one by hand has to look up that F1 is 7. Such a key should also be accepted by its name, spelled exactly as the program shows it in shortcut texts. Numeric codes must keep working, and saved key maps should still contain numbers.

In `ParseEntry`, the branch for the `key` element passes the text to `TextUtils::ParseInt32` and refuses the entry when no number comes back, or when the number is 0 or less, or `kNeverCaptured` or more. A name therefore never gets through. With `<key>F1</key>`, `code` is empty, `why` becomes `key code "F1" is not one`, and the function returns `std::nullopt`. The author of the map has to write 7, the value of `kc::kF1`, although the program itself shows that key to users as "F1".

The names already exist in `KeyCommandManager::GetShortcutString`, which is static and returns a key as the user reads it. I could give the loader its own table of names, but then there would be two lists to keep in step, and a renamed key would be readable in the dialog and refused in the file. Instead I derive the reverse lookup from that function: I call it without modifiers for each code from `kc::kSpace` to `kc::kScrollLock`, and store the resulting text with its code. The map is a function-local static, so it is built once, and a file full of unknown names costs only a map lookup for each of them.

Some codes in that range have no name, and for them the function falls back to "Key" and the decimal code. That text is a stopgap for display, so I leave it out of the lookup. Otherwise "Key 20" would load while the same wording for a code above the range would not. The match is exact, including case, because the accepted spelling is meant to be the displayed one. Surrounding white space is trimmed before the lookup, as the `cmd` branch already does for command names.

The number is still tried first, on the same untrimmed text as today, so whatever `ParseInt32` accepts or rejects now stays as it is. The name is looked up only when there is no number, and the result goes through the existing bounds check. `<key>F1</key>` then gives `p.key` the value 7, and `<key>Num *</key>` gives 8, the code of `kc::kKeypadMultiply`. `<key>0</key>` parses as a number and is still refused by the lower bound. A misspelled `<key>f1</key>` finds nothing and produces `key code "f1" is not one`, in the same wording as before.

`KeyElement` keeps writing decimal codes, so a map that names F1 is saved with 7. I want its comment to say so, because it calls itself the reverse of the parsing. A test should load an entry with a name and check the mapping's code, do the same with white space around the name, and confirm that "Key 20" and a wrongly cased name are skipped. It should also save a map loaded from names and check that the output contains the numeric code.

@@ -35,6 +35,25 @@
   yului::ui::Modifiers modifiers;
   bool hold = false;
 };
+
+// The code of a key given by name. The names are the texts GetShortcutString makes for a key
+// without modifiers, so a key map can use what the user reads: "F1", "Space", "Num *".
+std::optional<std::int32_t> CodeOfKeyName(const std::string& name) {
+  static const std::map<std::string, std::int32_t> kCodes = [] {
+    std::map<std::string, std::int32_t> codes;
+    // kScrollLock is the highest code that has a name.
+    for (yului::ui::KeyboardCode code = kc::kSpace; code <= kc::kScrollLock; ++code) {
+      std::string text =
+          yulcore::ToUTF8(KeyCommandManager::GetShortcutString(code, yului::ui::Modifiers()));
+      // A code without a name is shown as "Key" and its number, which is not taken as a name.
+      if (text != "Key " + std::to_string(code)) codes.emplace(text, static_cast<std::int32_t>(code));
+    }
+    return codes;
+  }();
+  auto it = kCodes.find(name);
+  if (it == kCodes.end()) return std::nullopt;
+  return it->second;
+}
 
 // One "keycmd" entry, or the reason it cannot be used.
 std::optional<Parsed> ParseEntry(const XmlElement& entry, std::string& why) {
@@ -69,11 +88,14 @@
       p.key = c[0] == u' ' ? kc::kSpace : kc::Character(c[0]);
     } else if (name == u"key") {
       ++keys;
+      std::string text = TextUtils::Trim(yulcore::ToUTF8(child->text));
       std::optional<std::int32_t> code = TextUtils::ParseInt32(yulcore::ToUTF8(child->text));
-      // Both bounds are excluded: 0 and kNeverCaptured itself are refused, as is text that is not
-      // a number.
+      // Text that is not a number may still be the name of a key.
+      if (!code) code = CodeOfKeyName(text);
+      // Both bounds are excluded: 0 and kNeverCaptured itself are refused, as is text that is
+      // neither a number nor a name.
       if (!code || *code <= 0 || *code >= static_cast<std::int32_t>(kc::kNeverCaptured)) {
-        why = "key code \"" + TextUtils::Trim(yulcore::ToUTF8(child->text)) + "\" is not one";
+        why = "key code \"" + text + "\" is not one";
         return std::nullopt;
       }
       p.key = static_cast<yului::ui::KeyboardCode>(*code);
@@ -111,7 +133,8 @@
 
 // The reverse of the key parsing in ParseEntry. A character is taken from the low 16 bits, so its
 // UTF-8 form needs at most three bytes, and it is escaped because a key such as the ampersand
-// would break the XML. Other keys are written as decimal codes.
+// would break the XML. Other keys are written as decimal codes, also when the key map that was
+// loaded gave them by name.
 std::string KeyElement(yului::ui::KeyboardCode key) {
   if (kc::IsCharacter(key)) {
     char32_t c = static_cast<char32_t>(key & 0xFFFF);
